The finish popup's entries don't follow the rule for presses that the other controls follow. If the mouse button goes down on one entry and the mouse then moves to another, the second entry lights up as if releasing there would choose it, although a release only takes effect on the target that was pressed. An entry that is being pressed also looks just like one that is merely hovered. During a press, no other entry should light up, and the entry held under the mouse should look pressed. Entries should otherwise look as they do now.

The popup decides how an entry looks with a single comparison, `entry == hot_`. If it is true, the entry gets the highlight 0xFFA0343C and white ink, otherwise it gets no highlight and `kText`. Neither `pressed_` nor `isPressedByKey_` plays any part, so the popup paints the same picture whether or not the mouse button is down.

`StateOf` already holds the rule that should apply. It returns `kDisabled` first. It returns `kPressed` for the pressed target when a key pressed it, when the mouse is still over it, or when it is the thumb. It returns `kHot` only if `pressed_.kind` is `Kind::kNothing`. That last condition exists precisely because `hot_` can move to another target during a press, and the popup loop bypasses it.

This matters because of what a release does. The scene's declaration says that what was pressed and is still there takes effect, so releasing over a different entry chooses nothing. The highlight therefore promises a choice that does not happen, which is a misleading signal in a menu.

Take a press on the first entry, followed by a move to the third. `pressed_` is `{kEntry, 0}` and `hot_` is `{kEntry, 2}`. Today index 2 satisfies `entry == hot_` and is painted with 0xFFA0343C and white ink. With `StateOf`, index 2 is not the pressed target, and it is not reported as hot because `pressed_.kind` is `kEntry`, so it comes out as `kNormal` with plain `kText` and no highlight. Index 0 is the pressed target, but the mouse has left it, so it is `kNormal` too. Neither entry is lit, which is right because a release at that point does nothing.

The second example is holding the button on the middle entry, where `pressed_` and `hot_` are both `{kEntry, 1}`. Today it gets the same 0xFFA0343C as a plain hover, so the press gives no feedback. `StateOf` returns `kPressed` here, and I map that to a darker red, 0xFF7C262D, still with white ink. If the mouse leaves and comes back while the button is down, the entry looks normal and then pressed again, as `StateOf` prescribes for any target other than the thumb.

The smallest repair would be to add `pressed_.kind == Kind::kNothing` to the comparison in the loop. That stops the wrong entry from lighting up, but it also removes the highlight from the entry being pressed, unless a second condition brings it back. At that point the loop would contain a second copy of `StateOf`, and the two could drift apart. Asking `StateOf` directly keeps the rule in one place, so I only add a comment there saying that the popup relies on it.

Once there is a state instead of a boolean, the colours need a mapping. I put it in a small `EntryLook` with a highlight and an ink, filled by `LookOf`, which switches over `ButtonState`. Hot keeps exactly today's two colours, and normal keeps `kText` without a highlight. Disabled falls in with normal: I don't expect the popup to have disabled entries, but the switch should name every enumerator so that a later addition to the enum can be noticed by the compiler. A highlight of 0 means that none is drawn, so `DrawHighlight` is not called for plain entries, just as now.

The drawing of one entry moves into `DrawEntry` in the anonymous namespace, beside `DrawScaled`. The loop is then left with what only the scene knows: the place, the state, whether the entry is the current finish, and the chosen colour. A member function would have to be declared in the class, and nothing here needs private access once those values are passed in. The order of drawing stays highlight, tick, name and ball, and the offsets are the same `px(5)`, `px(28)`, `px(24)` and `px(8)`, so an entry that is normal or hot keeps its pixels.

The keyboard deserves a thought, because `hot_` probably also serves as the cursor when arrow keys move through the popup. With nothing pressed, `StateOf` returns `kHot` for that entry and it looks as it does today. If a key press were recorded on an entry, `isPressedByKey_` would make it look pressed wherever the mouse is, which matches how the function treats other targets. This does assume that `IsEnabled` is true for entries while the popup is open, which still has to be checked.

Invalidation is the other thing to check, since the scene is painted only where it says it is invalid. An entry now changes its look when the button goes down on it, and the entry under the mouse lights up when a press that began elsewhere ends. Any target whose look comes from `StateOf` already needs both of those repaints, so `Press` and `Release` probably invalidate the pressed and the hot target whatever their kind. If one of them made an exception for entries, a stale entry would remain on the screen.

A test should open the popup, move to the middle of one entry, press, move to the middle of another, and check that the second entry is painted exactly as it is with the mouse outside the popup. It should then move back and check that the pressed entry differs both from its normal look and from its hovered look. `MiddleOf` and `PlaceOf` give the positions, so no coordinates have to be hard-coded.

The same test should also paint only the rectangles from `TakeInvalid` after each step and compare the result with a complete paint, because that would expose a missing repaint at once. One more comparison, of a popup with an entry hovered and nothing pressed, should pin down that the ordinary hover keeps its present colours.

@@ -30,6 +30,26 @@
 // Indexed by the same box number as isOn_ in PaintControls.
 constexpr std::string_view kBoxNames[] = {"Dusk", "Visitor"};
 
+// The straight colours of a popup entry in one state.
+struct EntryLook {
+    std::uint32_t highlight;  // behind the entry; 0 for none
+    std::uint32_t ink;        // of the tick and the name
+};
+
+/// How a popup entry looks in a state. A pressed one is darker than a hot one.
+EntryLook LookOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::kHot:
+            return {0xFFA0343C, 0xFFFFFFFF};
+        case ButtonState::kPressed:
+            return {0xFF7C262D, 0xFFFFFFFF};
+        case ButtonState::kNormal:
+        case ButtonState::kDisabled:
+            break;
+    }
+    return {0, kText};
+}
+
 /// Draws a texture at its size at a scale. Pixels of a sprite with a key colour must not be mixed.
 void DrawScaled(const Canvas &canvas, int x, int y, const Texture &texture, Scale px,
                 DWORD sampler = LACQUER_BILINEAR) {
@@ -39,6 +59,18 @@
     DrawInto(canvas, Box(x, y, size.cx, size.cy), texture, sampler);
 }
 
+/// Draws an entry of the popup: a tick if its finish is the current one, the finish's name, and a ball in `colour`.
+void DrawEntry(const Canvas &canvas, const Controls &controls, const RECT &place, ButtonState state,
+               const Finish &finish, bool isCurrent, std::uint32_t colour, Scale px) {
+    const EntryLook look = LookOf(state);
+    if (look.highlight != 0) controls.DrawHighlight(canvas, place, look.highlight);
+    const int middle = (place.top + place.bottom) / 2;
+    if (isCurrent) controls.DrawIcon(canvas, place.left + px(5), middle - px(8), Icon::kTick, look.ink);
+    controls.DrawLabel(canvas, place.left + px(28), middle, finish.name, look.ink);
+    // Each ball uses its own finish's gloss, so the finishes can be compared.
+    controls.DrawBall(canvas, place.right - px(24), middle - px(8), colour, finish.gloss);
+}
+
 }  // namespace
 
 // Disabled wins over everything else. A pressed target looks pressed when the key pressed it, when
@@ -48,6 +80,8 @@
     if (!IsEnabled(target)) return ButtonState::kDisabled;
     if (target == pressed_ && (isPressedByKey_ || target == hot_ || target.kind == Kind::kThumb))
         return ButtonState::kPressed;
+    // The mouse may be over another target than the pressed one. Releasing it there has no effect, so that target must
+    // not look as if it had one. The popup's entries rely on this too.
     return target == hot_ && pressed_.kind == Kind::kNothing ? ButtonState::kHot : ButtonState::kNormal;
 }
 
@@ -183,15 +217,10 @@
     DrawCard(canvas, popup, 5, 0xFF4A4F5C, 0xFFF7F7F9, px);
     for (int i = 0; i < kFinishCount; ++i) {
         const Target entry{Kind::kEntry, i};
-        const RECT place = PlaceOf(entry);
-        // The hot entry gets a highlight and white ink, a tick marks the current finish, and each
-        // ball uses its own finish's gloss so the finishes can be compared.
-        if (entry == hot_) controls_->DrawHighlight(canvas, place, 0xFFA0343C);
-        const std::uint32_t ink = entry == hot_ ? 0xFFFFFFFF : kText;
-        const int middle = (place.top + place.bottom) / 2;
-        if (i == finish_) controls_->DrawIcon(canvas, place.left + px(5), middle - px(8), Icon::kTick, ink);
-        controls_->DrawLabel(canvas, place.left + px(28), middle, kFinishes[i].name, ink);
-        controls_->DrawBall(canvas, place.right - px(24), middle - px(8), list_.colour().word, kFinishes[i].gloss);
+        // The state comes from StateOf and not from hot_ alone, so that during a press no entry but
+        // the pressed one is highlighted.
+        DrawEntry(canvas, *controls_, PlaceOf(entry), StateOf(entry), kFinishes[i], i == finish_,
+                  list_.colour().word, px);
     }
 }
 
